A client that resumes a download from the content server cannot tell whether the file was written again in the meantime, so it can join bytes of two different files without noticing. Successful answers for files should carry an `ETag` that changes when the file is rewritten with another size or modification time. A range request whose `If-Range` does not match the current tag should get the whole content, including for answers that have no tag. A file request whose `If-Match` does not hold should get 412, with the text "412 Precondition Failed" (also when a status fault sets 412).

The content tree can be written again while the server runs, and the server then serves the new files. That is useful in tests, but it makes resuming a download unsafe. A client that holds the first part of a file asks for the rest by offset, and nothing in the present answer tells it whether the rest belongs to the same file.

The cause is in `Answer` and `Send`. For a file, `Answer` opens a body with `ResponseBody::FromFile` and passes it to `Send` with status 200 and a content type, so no validator goes along. `Send` then passes the ranges of every 200 answer to `ClampRanges` and never looks at `If-Range`. Even a client that sent the condition would have it ignored.

Take a file of 1000 bytes of which the client has the first 600, and suppose it is rewritten with 1200 bytes. The client sends `Range: bytes=600-`. Today the range becomes 600 to 1199 of the new file and goes out as a partial answer, so the client ends up with 1200 bytes, of which the first 600 come from the old file. The length is even right for the new file, so a size check does not catch it.

With a tag the same case becomes visible. The size 1000 is 3e8 in hexadecimal and 1200 is 4b0, so the first answer carries a tag that starts with `"3e8-` and the new file has one that starts with `"4b0-`. If the client sends the old tag in `If-Range`, the two differ, `Send` clears the ranges, and the client gets all 1200 bytes with status 200. If the file has not changed, the tags are equal and the range is served as it is now.

I make the tag from the file size and the time of the last change. A hash of the content would be more exact, but it means reading a whole package before the first byte goes out, and again for each resumed request. The weakness of my choice is a file rewritten with the same size and the same timestamp, which keeps its tag. The opposite case, identical bytes with a new timestamp, only costs a complete download, which is the safe side.

The timestamp count needs some care. The epoch of the filesystem clock is up to the standard library, so the count can be negative for present-day files. I convert it to `std::uint64_t` before formatting, which keeps a stray minus sign out of the tag. Both filesystem calls take a `std::error_code`, so a file that disappears at that moment gives no tag instead of an exception on a serving thread.

There is a race between computing the tag and opening the file. If the file is replaced in between, the body and the tag could describe different files, and a matching `If-Range` would then produce exactly the mixture I want to prevent. `FileBody` therefore computes the tag before and after opening and keeps it only when both are equal. Otherwise the answer goes out without a tag, and any `If-Range` counts as not matching. A file overwritten in place while its body is already streaming is a separate matter that this does not solve.

`If-Range` suits a client that is content to start over. Another client wants to hear that the file changed without receiving all of it, for example when it fetches several parts separately. HTTP has `If-Match` for that, and its answer is 412, so I support both with the same tag. The 412 is an ordinary error text that goes through `Send`, which already clears the ranges for any status other than 200.

An `If-Match` value can be `*` or a list of tags, and the header can occur more than once. `ListHoldsTag` walks through the quoted tags instead of searching for a substring, so a comma inside a foreign tag does not confuse it. Tags marked with `W/` are skipped, because a weak tag does not promise identical bytes, and joining parts depends on that promise. A malformed list holds nothing from the malformed place on, which leads to 412 and not to a doubtful success unless a tag before that place matches.

The check of `If-Match` sits in the branch for files, after the file has been opened. A file that cannot be opened therefore still ends in the 404. API answers and the invalid JSON body have no tag, and I leave `If-Match` without effect there. For them the tag would have to cover text that depends on the request's `Host` header or on a fault switch, which is of little use for resuming a download.

`If-Range` is handled in `Send` and so covers those answers too. Without a tag there is nothing the condition could match, and the correct reaction is the complete content. A request with `If-Range` for part of an API answer therefore gets 200 instead of 206. The same happens to a date in `If-Range`: the server sends no modification date through this code, so a date cannot be confirmed, and the whole answer is the cautious choice.

The tag is passed to `Send` as a last parameter that defaults to `std::nullopt`, so the calls that send errors stay as they are. `Send` sets the `ETag` header before it looks at the ranges, so a 416 for a file carries the tag as well. That helps a client whose offset lies past the end: for a file of 500 bytes, `bytes=600-` is refused, and the tag shows whether the file is a different one. With an outdated `If-Range` the same request gets the 500 bytes, because the ranges are dropped before they are checked.

`ReasonOf` needs an entry for 412, or the error text would be "412 Error". This also alters what a status fault set to 412 sends, because it uses the same table. I accept that: the specific phrase is the right one there too, and the status code itself is the same. Tests that use the status switch probably check other codes, but this is worth a quick search.

Tests should fetch a file, keep its `ETag`, and resume with `If-Range` once unchanged and once after rewriting it with another length, expecting 206 and then 200 with the complete new content. For `If-Match`, they should cover the current tag, an outdated one, a list that contains the current tag, its `W/` form and `*`, with 412 for the outdated and the weak one. A range request without either condition must still give 206, since existing clients probably resume that way. It also has to be checked that the application's download code does not react badly to an `ETag` it has not received before.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace contentserver {
@@ -45,6 +47,7 @@
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
         case 410: return "Gone";
+        case 412: return "Precondition Failed";
         case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
@@ -90,6 +93,55 @@
         engine::log::Info("{0} {1} {2} {3} bytes {4} ms{5}", method, target, status, bytes, ms, note);
     }
 };
+
+// The entity tag of a file as the ETag header holds it, quotes included. It is made from the size
+// and the time of the last change, so the file need not be read for it. A file written again
+// with the same bytes normally gets another tag, which costs a client no more than a full
+// download. nullopt when the file cannot be examined.
+std::optional<std::string> EntityTagOf(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    // The count can be negative, depending on the epoch of the library's file clock.
+    const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    return fmt::format("\"{0:x}-{1:x}\"", size, ticks);
+}
+
+// Whether the value of an If-Match header, "*" or a list such as "\"a\", W/\"b\"", holds the tag.
+// A weak tag (W/) does not count, since it does not promise the same bytes. A malformed list holds
+// nothing from the malformed place on.
+bool ListHoldsTag(std::string_view list, const std::optional<std::string>& entityTag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A tag may contain commas, so its end is the closing quote and not the next comma.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (!weak && entityTag && list.substr(0, close + 1) == *entityTag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True without an If-Match header. Several such headers count as one list.
+bool IfMatchHolds(const httplib::Request& request, const std::optional<std::string>& entityTag) {
+    const auto [first, last] = request.headers.equal_range("If-Match");
+    if (first == last) return true;
+    return std::any_of(first, last, [&](const auto& header) { return ListHoldsTag(header.second, entityTag); });
+}
+
+// True without an If-Range header. With one, the ranges count only for exactly the tagged content;
+// a date never matches, because the answers carry none to compare it with.
+bool IfRangeHolds(const httplib::Request& request, const std::optional<std::string>& entityTag) {
+    if (!request.has_header("If-Range")) return true;
+    return entityTag && request.get_header_value("If-Range") == *entityTag;
+}
 
 // The ranges of a Range header with both ends inside a body of `size` bytes ("-N" the last N
 // bytes, "N-" from N to the end, an end past the body cut to it); false when one of them lies
@@ -124,8 +176,11 @@
     httplib::Server::HandlerResponse Answer(const httplib::Request& request, httplib::Response& response);
     std::unique_ptr<ResponseBody> ApiBody(const ContentTree::Entry& entry, const httplib::Request& request,
                                           ResponseBody::Pacing pacing) const;
+    std::unique_ptr<ResponseBody> FileBody(const ContentTree::Entry& entry, ResponseBody::Pacing pacing,
+                                           std::optional<std::string>& entityTag) const;
     void Send(const httplib::Request& request, httplib::Response& response, int status, const std::string& contentType,
-              std::unique_ptr<ResponseBody> body, const RequestLine& line);
+              std::unique_ptr<ResponseBody> body, const RequestLine& line,
+              const std::optional<std::string>& entityTag = std::nullopt);
     std::string ListeningAddress() const {
         const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
         return "http://" + shownHost + ":" + std::to_string(port);
@@ -177,6 +232,8 @@
     }
     std::unique_ptr<ResponseBody> body;
     std::string contentType;
+    // Stays empty for API answers and the invalid JSON body: their text depends on more than a file.
+    std::optional<std::string> entityTag;
     if (const std::optional<ContentTree::Entry> entry = tree.Find(path)) {
         contentType = entry->contentType;
         // Replaces the body only for a path that the tree knows; an unknown one still gets its
@@ -187,12 +244,17 @@
         } else if (entry->isApiAnswer) {
             body = ApiBody(*entry, request, pacing);
         } else {
-            body = ResponseBody::FromFile(entry->file, pacing, stop);
+            body = FileBody(*entry, pacing, entityTag);
+            // Decided only for a file that could be opened; any other still gets its 404.
+            if (body && !IfMatchHolds(request, entityTag)) {
+                Send(request, response, 412, "text/plain", ResponseBody::FromText(ErrorText(412), pacing, stop), line);
+                return httplib::Server::HandlerResponse::Handled;
+            }
         }
     }
-    // No body means that the path is unknown or that ApiBody could not open its file.
+    // No body means that the path is unknown or that its file could not be opened.
     if (body) {
-        Send(request, response, 200, contentType, std::move(body), line);
+        Send(request, response, 200, contentType, std::move(body), line, entityTag);
     } else {
         Send(request, response, 404, "text/plain", ResponseBody::FromText(ErrorText(404), pacing, stop), line);
     }
@@ -210,17 +272,34 @@
     return ResponseBody::FromText(WithBaseAddress(*text, base), pacing, stop);
 }
 
+// Gives the file's body, or nullptr when it cannot be opened, and sets entityTag to the tag that
+// belongs to it. The tag stays as it was when none can be given for certain.
+std::unique_ptr<ResponseBody> ContentServer::Impl::FileBody(const ContentTree::Entry& entry,
+                                                            ResponseBody::Pacing pacing,
+                                                            std::optional<std::string>& entityTag) const {
+    // The tree may be written again at any moment. The tag is taken on both sides of the opening,
+    // so that a file replaced in between does not go out under the tag of the other one.
+    const std::optional<std::string> before = EntityTagOf(entry.file);
+    std::unique_ptr<ResponseBody> body = ResponseBody::FromFile(entry.file, pacing, stop);
+    if (before == EntityTagOf(entry.file)) entityTag = before;
+    return body;
+}
+
 // Needs a body that is not null. The log line is written once, either here for answers without
-// content or by the release callback when a stream ends.
+// content or by the release callback when a stream ends. An entity tag goes out as the ETag header
+// and is what the request's If-Range is compared with.
 void ContentServer::Impl::Send(const httplib::Request& request, httplib::Response& response, int status,
                                const std::string& contentType, std::unique_ptr<ResponseBody> body,
-                               const RequestLine& line) {
+                               const RequestLine& line, const std::optional<std::string>& entityTag) {
     const std::uint64_t size = body->Size();
+    // Set before the ranges are looked at, so a 416 carries the tag too.
+    if (entityTag) response.set_header("ETag", *entityTag);
     // The library applies the request's ranges to the answer as they are, without holding them
-    // to the body (0.11): they are made exact here first, and dropped for an error, which goes
-    // out whole. The request is the library's own object, handed over as const.
+    // to the body (0.11): they are made exact here first. They are dropped for an error and for
+    // an If-Range that does not hold, and the answer then goes out whole. The request is the
+    // library's own object, handed over as const.
     httplib::Ranges& ranges = const_cast<httplib::Ranges&>(request.ranges);
-    if (status != 200) {
+    if (status != 200 || !IfRangeHolds(request, entityTag)) {
         ranges.clear();
     } else if (!ClampRanges(ranges, size)) {
         response.status = 416;
